During a run, the render window gets a progress report when a refinement step begins and then nothing until the next step begins or the run ends. If a fine step casts rays for several seconds, the reported elapsed time stands still, and a slow step looks the same as a hung worker. While a step's rays are being cast, the running report should be repeated about once a second with the current elapsed time and the same step number. Steps that finish sooner should report as they do today, and a stopped run must still end with its closing report.

The worker fills one `RenderProgress` record, `progress`, and hands it to `PostProgress` in two places. At the top of the step loop it sets the state to `RUNNING`, stores the step number and `RunSeconds()`, and posts. At the end of the run it sets `FINISHED` or `STOPPED`, stores `nShown` as the step, takes the time again and posts once more. Between those two places, the caster works through its grid points without reporting anything.

That is fine for the coarse steps, where the next report follows almost at once. Each step doubles the number of grid points per side, because `n` is `1 << (nStep - 1)`, so the later steps carry most of the work. On a large dataset or a slow machine one of them can last seconds. Throughout that time the last known `dSeconds` is the moment the step began, and nobody listening can tell slow progress from none.

Take a step that begins 2.0 seconds into the run and needs 3.5 seconds to cast. Today the listener gets a `RUNNING` report with `dSeconds` of 2.0, and the next report carries a time of 5.5 or later. With repeats one second apart, the same step gives 2.0, then roughly 3.0, 4.0 and 5.0, all with the same `nStep`, before the next step or the end of the run is reported. A step that casts for 0.3 seconds gives exactly one report, before and after.

The natural place to notice that time has passed is `CastPoint`, because it already runs once per grid sample and already ends with the stop poll. Whatever goes there must be cheap and must respect threads. `RunSeconds()` is documented as being for the worker thread, and the run's reports have so far come only from that thread. The pool runs lane 0 on the calling thread, and the calling thread here is the worker, so lane 0 may do both things and no other lane may.

I considered a separate timer thread that posts every second. It would need its own start, stop and join around each step, and it would touch the run's clock and the progress record from a second thread. It would also break the simple rule that reports leave in order from one thread, so a late `RUNNING` could overtake the closing `STOPPED`. Hanging the check on work that lane 0 does anyway avoids all of that.

Another option is to split long steps into batches of rows and report between batches. That would add a wait for all lanes at every batch boundary, and it would disturb the ordered casting, where each strip depends on the row before. The rays and their order should not change for the sake of a status line, so I leave the casting itself alone.

I put the reporting into a small class, `CProgressReports`, which keeps references to the render state and to the existing `progress` record. It has one method for the start of a step, one for a sample cast by lane 0 and one for the end of the run. All three go through one private `Post`, which takes the time and calls the hook. Because `dSeconds` is always the time of the last report, the repeat check needs no second timestamp that could drift apart from the record.

`CountSample` does not read the clock on every call. It counts samples and looks at `RunSeconds()` only on every 64th, and it posts when at least one second has passed since the last report. On the other 63 samples lane 0 pays for an increment and a comparison. Even if a ray took a tenth of a millisecond, 64 of them would take about 6 milliseconds, so the repeat is late by far less than anyone could see. The counter carries on from step to step, because where the count stands when a step begins makes no real difference.

The order inside `CastPoint` matters. The call comes after the stop poll, so a sample that finds the run stopped returns `false` before any repeat can be posted. A stop request that arrives just after the poll may still see one more `RUNNING` report, but that can already happen today at the start of a step. The closing report is posted later from the same thread, so it remains the last report of the run.

The call also lies outside the timed part of the ray, so the cost recorded for each column does not include it. In the ordered steps, the time of a posted report probably does count towards lane 0's measured speed for that row. With at most one report per second, and a hook that must not block on the UI thread, that share should be negligible and can only shift the strip widths slightly, not the pixels.

The repeats depend on lane 0 casting samples. If lane 0 has finished its part and the other lanes are completing theirs, or if it is waiting for a neighbouring strip, no repeat goes out until it casts again or the step ends. The lanes share the work so that they finish close together, so I expect that gap to be short. Passing the lane through all the waiting helpers to close it would cost more code than it is worth. The same holds for the time spent waiting to copy the finished picture: that wait probably means the window is painting, and then it could not show a new time anyway.

The caster needs access to the reports, so its constructor takes one more reference, placed next to the column costs. The class is local to this file and is constructed in the step loop, so nothing outside is affected. The public function and its return values keep their form. What a listener does notice is that several `RUNNING` reports can now carry the same step number, so a listener that counts reports to count steps would have to compare `nStep` instead. The default `PostProgress` only records, so it copes with repeats as it is.

One second is a deliberate choice for the interval. A shorter one would make the display smoother, but it would post more messages to the UI thread and would put repeats into runs that are now quick enough to give one report per step. At one second, a picture that refines quickly behaves as before, and only steps that really keep the user waiting say more.

A test can derive from `CRenderState`, override `PostProgress` and collect the reports of a run. Over any run the step numbers of the `RUNNING` reports never go down, `dSeconds` never goes down, and two successive `RUNNING` reports with the same step lie at least one second apart. The last report is `FINISHED` or `STOPPED`. These checks hold however fast the machine is. Proving that repeats do appear needs a dataset and client size heavy enough to keep one step busy for well over a second on a single thread, so I would keep that case apart from the quick tests.

@@ -246,6 +246,59 @@
     std::vector<Speed_> m_Speed;    // per lane
 };
 
+// The progress reports of one run: one when a step begins, repeats of it while
+// the step's rays take long, and one at the run's end. All of them leave from
+// the worker's own thread (lane 0 of every step), which the run's clock belongs
+// to, so nothing here is shared between the lanes.
+class CProgressReports {
+public:
+    // progress holds the run's number of steps already; the rest is filled in
+    // here, and every report hands out what it holds at that moment.
+    CProgressReports(CRenderState& wnd, RenderProgress& progress)
+        : m_Wnd(wnd), m_Progress(progress) {}
+
+    // Step nStep begins.
+    void BeginStep(int nStep) {
+        m_Progress.eState = RenderProgress::RUNNING;
+        m_Progress.nStep = nStep;
+        Post();
+    }
+
+    // Lane 0 has cast one more grid sample of the step: repeats the step's
+    // report with the present time when the last report is old enough. Called by
+    // lane 0 only.
+    void CountSample() {
+        if (++m_nSamples < CHECK_SAMPLES)
+            return;
+        m_nSamples = 0;
+        if (m_Wnd.RunSeconds() - m_Progress.dSeconds >= REPEAT_SECONDS)
+            Post();
+    }
+
+    // The run is over; nShown is the last step whose picture was shown.
+    void EndRun(bool bFinished, int nShown) {
+        m_Progress.eState = bFinished ? RenderProgress::FINISHED : RenderProgress::STOPPED;
+        m_Progress.nStep = nShown;
+        Post();
+    }
+
+private:
+    // The least time between a report and its repeat.
+    static constexpr double REPEAT_SECONDS = 1.0;
+    // The clock is read once in this many samples: often enough for the repeats,
+    // and no burden on the rays.
+    static constexpr int CHECK_SAMPLES = 64;
+
+    void Post() {
+        m_Progress.dSeconds = m_Wnd.RunSeconds();
+        m_Wnd.PostProgress(m_Progress);
+    }
+
+    CRenderState& m_Wnd;
+    RenderProgress& m_Progress; // its dSeconds: when the last report was made
+    int m_nSamples = 0;         // since the clock was last read
+};
+
 // One step's casting, shared by the lanes of the pool. The rows that can hold
 // new pixels are listed in scan order.
 //
@@ -268,15 +321,17 @@
 class CStepCaster {
 public:
     // ppChanged[lane] flags the columns in which that lane casts a pixel; costs
-    // collects what each ray cost. bOrdered: the step starts as Levoy. nLanes
-    // lanes will call Cast.
+    // collects what each ray cost; reports is told of every sample of lane 0.
+    // bOrdered: the step starts as Levoy. nLanes lanes will call Cast.
     CStepCaster(CRenderState& wnd, const RunSettings& settings, const RayView& view,
                 const CTransferFunction& tf, const CVolume& volume, CShadeCache& shade,
-                const CSkipMap* pSkip, uint8_t* const* ppChanged, CColumnCosts& costs, int W, int H,
-                int nBufferWidth, int nBufferHeight, int n, bool bOrdered, int nLanes)
+                const CSkipMap* pSkip, uint8_t* const* ppChanged, CColumnCosts& costs,
+                CProgressReports& reports, int W, int H, int nBufferWidth, int nBufferHeight, int n,
+                bool bOrdered, int nLanes)
         : m_Wnd(wnd), m_Settings(settings), m_View(view), m_Tf(tf), m_Volume(volume),
-          m_Shade(shade), m_pSkip(pSkip), m_ppChanged(ppChanged), m_Costs(costs), m_nW(W), m_nH(H),
-          m_nBufferWidth(nBufferWidth), m_n(n), m_bOrdered(bOrdered), m_nLag(RowLag(view, n)) {
+          m_Shade(shade), m_pSkip(pSkip), m_ppChanged(ppChanged), m_Costs(costs),
+          m_Reports(reports), m_nW(W), m_nH(H), m_nBufferWidth(nBufferWidth), m_n(n),
+          m_bOrdered(bOrdered), m_nLag(RowLag(view, n)) {
         // Grid row a (1-based) lies on pixel row trunc((a - 1) / n * H). A row
         // on the same pixel row as the one before it finds every pixel computed
         // by that one, and a row outside the buffers has nothing to compute.
@@ -395,6 +450,10 @@
             m_bStopped.store(true, std::memory_order_relaxed);
             return false;
         }
+        // Lane 0 is the worker's thread, the one that reports: a long step tells
+        // from here that it goes on.
+        if (nLane == 0)
+            m_Reports.CountSample();
         return true;
     }
 
@@ -578,6 +637,7 @@
     const CSkipMap* m_pSkip;
     uint8_t* const* m_ppChanged;
     CColumnCosts& m_Costs;
+    CProgressReports& m_Reports; // lane 0 only
     const int m_nW, m_nH, m_nBufferWidth, m_n;
     const bool m_bOrdered;
     const int m_nLag;        // columns closer than this may share shading-cache entries
@@ -657,6 +717,7 @@
     const uint32_t t0 = TimeGetTime();
     RenderProgress progress;
     progress.nSteps = ProgressiveStepCount(W, H);
+    CProgressReports reports(wnd, progress);
     int nShown = 0; // the last step whose picture went to the front image
     bool bStopped = settings.bInteractive;
 
@@ -679,17 +740,14 @@
         const CompositingMode* pMode = FindCompositingMode(settings.nVolumeType);
         const bool bSharesCache = pMode && pMode->bSharesCache;
         for (int nStep = 1; nStep <= PROGRESSIVE_STEPS && !bStopped; ++nStep) {
-            progress.eState = RenderProgress::RUNNING;
-            progress.nStep = nStep;
-            progress.dSeconds = wnd.RunSeconds();
-            wnd.PostProgress(progress);
+            reports.BeginStep(nStep);
             if (!ProgressiveStepRuns(nStep, W, H))
                 break;
             const int n = 1 << (nStep - 1);
             const bool bPooled = pPool && n > SMALL_STEP_GRID;
             CStepCaster caster(wnd, settings, view, *pTransferFunction, volume, shade, pSkip,
-                               changedByLane.data(), costs, W, H, nBufferWidth, nBufferHeight, n,
-                               bSharesCache, bPooled ? nThreads : 1);
+                               changedByLane.data(), costs, reports, W, H, nBufferWidth,
+                               nBufferHeight, n, bSharesCache, bPooled ? nThreads : 1);
             if (bPooled && caster.Rows() > 1)
                 pPool->Run(nThreads, [&caster](int nLane) { caster.Cast(nLane); });
             else
@@ -746,11 +804,7 @@
     wnd.MarkRunEnded();
     wnd.m_hThreadRunning.Reset();
     wnd.m_hThreadEnded.Set();
-    progress.eState =
-        !bStopped && nShown == progress.nSteps ? RenderProgress::FINISHED : RenderProgress::STOPPED;
-    progress.nStep = nShown;
-    progress.dSeconds = wnd.RunSeconds();
-    wnd.PostProgress(progress);
+    reports.EndRun(!bStopped && nShown == progress.nSteps, nShown);
     DebugOutput("ProgressiveVolumeThread ended!\n");
     return 0;
 }
